The pop-up code states several of its facts more than once. Both constructors repeat the same base setup, and zero needs its own branch beside the digit loop. The two text kinds are told apart in the dispatch and twice more in the text layout. The camera distance of 40 is repeated as a bare number, and the echo delay of 0.36 must be kept in step by hand with the text's life and growth curve. Please state each of these facts once, so that a later adjustment cannot leave half of them behind. Everything shown on screen must stay as it is.

This file turns a value or a text kind into billboards in a single update, and much of what it knows is written down twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy gets no warning about the other. I want to remove that risk without changing any output.

The clearest case is the echo timing. `LayOutText` sets `echo->time` to `-0.36 - 0.1 * j`, and the comment above it explains that 0.36 is 0.3 of `kTextLife` and has to be changed together with that life and the curves. A comment that asks for a manual update is really describing a missing constant. I name the 0.3 of `CurvePopupGrow` as `kPopupGrowEnd` and derive `kEchoDelay` as `kPopupGrowEnd * kTextLife`, so the relation is held by the code.

While checking that relation I notice that the comment claims slightly too much. The size channel uses `TweenVec2To`, which hands the curve the progress through the life, so full size is reached at 0.3 of 1.2 seconds. The position channel uses `TweenVec3By`, which hands the curve the raw time, so `CurvePopupBounce` first lands at 0.3 seconds and not at 0.36. Only the growth curve really determines the echo delay. I therefore leave the bounce alone, because sharing one constant between a share of the life and a time in seconds would tie together two numbers that only look alike. The new comments speak of full size only.

The derived value must equal the literal it replaces, because a test may compare `time` exactly. In double precision 0.3 times 1.2 rounds to the same number as the literal 0.36, so the first echo still starts at -0.36. The second one, which only the level-up text has, still starts at -0.46. I keep the `- 0.1 * j` part in its present form for the same reason.

The text kinds are the second case. `Update` tests for `kMissText` or `kLevelUpText`, then `LayOutText` tests `kind == kMissText` once for the texture and once more for the number of echoes. In both of those tests the other branch silently means the level-up text. If a third text were admitted in `Update` alone, it would appear as "B_lvup" with two echoes. I put the kind, the texture and the echo count into one small table, `kTextLooks`, with `FindTextLook` to search it.

With the table in place, `Update` no longer has to list the text kinds. It sends 0 to 4 to `LayOutDigits` and everything else to `LayOutText`, which returns at once when the lookup finds nothing. The header promises that any other kind shows nothing, and that remains so: kind 12 fails both tests in `Update` today, while afterwards it reaches `LayOutText` and leaves before any billboard is made. I considered a `switch` inside `LayOutText`, but `Update` would still need its own list or the `switch` a default case, and the table reads more directly as data. The signature of `LayOutText` is declared in the header, so the lookup belongs inside the function and not in a new parameter.

The distance of 40 is the third case. `Update` scales `s` beyond it, and `LayOutText` picks the size `t` by the same threshold, with the divisor repeated in both places. I name it `kFullSizeDistance` and make it a float, which is what the integer literal is converted to in these expressions anyway. The comparisons keep their direction, `>` in one function and `<=` in the other, so a distance of exactly 40 still falls on the unscaled side in both.

For a miss text at a distance of 80, the present lines give `s` = 2, `r` = 6 and `t` = 2.625 * 80 / 40 = 5.25. The new lines compute the same expressions with the named constant and give the same three values. At exactly 40 they give `s` = 1 and `t` = 3.5, as before. The size drops just beyond 40, because 2.625 takes over from 3.5. That may well be intended, and a refactor is no place to smooth it out, so I keep both factors.

The constructors are the last case. The one for numbers repeats the `CEffect` arguments, the copy of the position and the fill of `digits` with -1. It can delegate to the text constructor and then set only what a number adds: `magnitude`, `row` and `critical`. A delegating constructor cannot initialise further members in its initialiser list, so these three become assignments in the body. The default values that they overwrite are never read in between. A shared private helper would need a declaration in the header, whereas delegation needs nothing outside this file.

In the same body, zero has a separate branch because the `while` loop stores nothing for it. A `do` loop always stores one digit, which is exactly what zero needs. With value 0, the present code sets `digits[0]` to 0 and `digitCount` to 1 and returns; the new loop stores 0 % 10 in the first slot, raises the count to 1 and stops because `magnitude` is 0. With value 305, both versions store 5, 0, 3 and end with a count of 3. The bound `kMaxDigits` is still checked before every further digit, and since it is 10, the unconditional first pass cannot overrun the array.

Negative values keep their treatment. The unsigned negation moves over unchanged, so -25 still gives 5 and 2, and the lowest 32-bit integer still has its magnitude of 2147483648, which fills all ten slots. Callers notice nothing: both constructor signatures stay as they are, and so do the fields that the header exposes.

A test should pin the points where the rewrite could slip. These are the digits and count for 0, 305, a negative value and the lowest integer, the texture and echo count of each text kind, the echo start times of -0.36 and -0.46, and an unknown kind that creates no billboard. Sizes at distances of 40 and 80 would guard the shared threshold. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -27,8 +27,11 @@
     return 0.5f;
 }
 
+// The share of the life at which CurvePopupGrow reaches 1. The text echoes wait for it.
+constexpr double kPopupGrowEnd = 0.3;
+
 float CurvePopupGrow(double x) {
-    return x < 0.3 ? static_cast<float>(x / 0.3) : 1.0f;
+    return x < kPopupGrowEnd ? static_cast<float>(x / kPopupGrowEnd) : 1.0f;
 }
 
 // Slow at first, then fast: x = 0.1 gives 0.25, and the end is reached at 0.2.
@@ -53,6 +56,30 @@
 // Below this length of the view direction on the ground the camera looks
 // straight down and the digits lie along x.
 constexpr float kFlatView = 1e-6f;
+// Beyond this camera distance the pop-ups are scaled with the distance.
+constexpr float kFullSizeDistance = 40;
+// The age in seconds at which a text reaches its full size and its first echo starts.
+constexpr double kEchoDelay = kPopupGrowEnd * kTextLife;
+
+// What differs between the text pop-ups.
+struct TextLook {
+    std::int32_t kind;
+    const char* texture;
+    int echoes;
+};
+
+constexpr TextLook kTextLooks[] = {
+    {CPopup::kMissText, "bt_miss", 1},
+    {CPopup::kLevelUpText, "B_lvup", 2},
+};
+
+// Null when `kind` is not a text.
+const TextLook* FindTextLook(std::int32_t kind) {
+    for (const TextLook& look : kTextLooks) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
 
 // The angle (radians) of the screen-right direction in the ground plane.
 float RightAngle(const gpu::Vector3& view) {
@@ -81,37 +108,28 @@
 // 32-bit value, whose negation would overflow as signed.
 CPopup::CPopup(const float* position_, std::int32_t value, std::int32_t kind_,
                std::uint8_t critical_)
-    : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/0, /*mode=*/1),
-      magnitude(value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                          : static_cast<std::uint32_t>(value)),
-      kind(kind_),
-      row(kind_),
-      critical(critical_) {
-    std::copy_n(position_, 3, position.begin());
-    digits.fill(-1);
-    // The loop below stores nothing for zero, so its single digit is set here.
-    if (magnitude == 0) {
-        digits[0] = 0;
-        digitCount = 1;
-        return;
-    }
-    // Lowest digit first: 305 is stored as 5, 0, 3. Digits beyond kMaxDigits, the highest ones,
-    // are left out.
-    while (magnitude != 0 && digitCount < kMaxDigits) {
+    : CPopup(position_, kind_) {
+    magnitude =
+        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    row = kind_;
+    critical = critical_;
+    // Lowest digit first: 305 is stored as 5, 0, 3. The first pass always runs, so zero gets its
+    // single digit. Digits beyond kMaxDigits, the highest ones, are left out.
+    do {
         digits[std::size_t(digitCount++)] = static_cast<std::int32_t>(magnitude % 10);
         magnitude /= 10;
-    }
+    } while (magnitude != 0 && digitCount < kMaxDigits);
 }
 
 bool CPopup::Update(double) {
     float s = critical != 0 ? 1.5f : 1.0f;
     const float d = EffectCamera().viewDistance;
-    // Beyond a distance of 40 the scale grows in proportion, offsetting the perspective: at 80 it
-    // is doubled.
-    if (d > 40) s = s * d / 40;
+    // Beyond kFullSizeDistance the scale grows in proportion, offsetting the perspective: at twice
+    // that distance it is doubled.
+    if (d > kFullSizeDistance) s = s * d / kFullSizeDistance;
     if (kind >= 0 && kind <= 4)
         LayOutDigits(s);
-    else if (kind == kMissText || kind == kLevelUpText)
+    else
         LayOutText(s, d);
     return false;
 }
@@ -152,26 +170,26 @@
 }
 
 void CPopup::LayOutText(float s, float d) {
-    const char* texture = kind == kMissText ? "bt_miss" : "B_lvup";
+    const TextLook* look = FindTextLook(kind);
+    if (look == nullptr) return;  // any other kind shows nothing
+    const char* texture = look->texture;
     const float r = 3 * s;
-    const float t = d <= 40 ? 3.5f : 2.625f * d / 40;
+    const float t = d <= kFullSizeDistance ? 3.5f : 2.625f * d / kFullSizeDistance;
     if (CBillboard* text = NewBillboard(
             texture, kTextLife, Start(position.data(), t / 2, t / 4, 0, kWhite), kPopupLayer)) {
         SetChannel(text->positionChannel, TweenVec3By, CurvePopupBounce, {0, r, 0});
         SetChannel(text->sizeChannel, TweenVec2To, CurvePopupGrow, {t, t / 2});
         Envelope(*text, 0, 0.8f);
     }
-    const int echoes = kind == kMissText ? 1 : 2;
     // Half of `r` is where CurvePopupBounce comes to rest, so the echoes spread from the settled
     // text.
     const float rest[3] = {position[0], position[1] + r / 2, position[2]};
-    for (int j = 0; j < echoes; ++j) {
+    for (int j = 0; j < look->echoes; ++j) {
         CBillboard* echo =
             NewBillboard(texture, kEchoLife, Start(rest, t, t / 2, 0, kEchoColour), kPopupLayer);
         if (echo == nullptr) continue;
-        // 0.36 is 0.3 of kTextLife, the moment the text first lands and reaches full size. Change
-        // it together with that life and the 0.3 in both curves.
-        echo->time = -0.36 - 0.1 * j;
+        // A time below 0 is a delay; a second echo follows the first by 0.1 seconds.
+        echo->time = -kEchoDelay - 0.1 * j;
         SetChannel(echo->sizeChannel, TweenVec2To, EaseSqrt, {2 * t, t});
         Envelope(*echo, 0, 0.5f);
     }
